The blank benchmark can pass off a failed measurement as a result. When the host's process is not found or is gone, the idle line still prints, with figures such as 0.00 % of a core and -1 kB resident. When a navigation fails, the spread is still given for the earlier ones, the error always says the tab was not blanked even if the blocked address was never reported, and the program exits with 0. Figures should appear only for what was really measured. Otherwise, stderr should say what is missing, the benchmark's error should name the step that failed, and the exit status should be 1.

This program produces two results: the time from report to blank, and the cost of the idle host. Both have a path on which the measurement fails and the output still looks like a result. A benchmark is read mostly through its final lines and its exit status, so these paths matter more here than they would in ordinary diagnostic code.

The idle figure is the worse case. `cost` returns the pair `{-1, -1}` when it cannot open the process's `stat` or `status` file, and `main` never checks for that pair. It subtracts the first members, scales the difference and prints the second member as kilobytes. The sentinel is thus treated as a measured value.

Take a host that was never found, so `hostPid` is 0. There is no `/proc/0`, so both calls return `{-1, -1}`. The difference is 0, and the line reads 0.00 % of one core and -1 kB resident. The percentage is the best possible value, and only the odd memory figure hints that nothing was measured. With the new code, `reportIdle` sees that `findHost` gives 0, writes to stderr that the host's process was not found, and prints no figure.

Now take a host that stands at 40 ticks before the wait and exits during it. The second call gives -1 ticks, so the difference is -41. At 100 ticks per second over ten seconds this prints as -4.10 %. Under the new code the second `cost` is empty, and the program says that the host could not be read instead of printing a negative load.

There is a quieter variant. A process that has exited but has not yet been reaped still has a readable `stat`, while its `status` has no `VmRSS` line. The present `cost` then returns real ticks together with a resident size of -1, so even a check for the full sentinel pair would miss it. This is why I make the `VmRSS` line a condition of success. The same goes for the tick fields: `toLongLong` without its `ok` argument turns a missing field into 0, which again looks like a genuine value, so I check both conversions.

For the return type I prefer `std::optional<Cost>` to keeping the pair and comparing it with -1 in the caller. The file already uses `std::optional` for `reportedAt` and `blankAt`, where it means exactly this: no value yet. With an optional, the caller has to decide what an absent reading means before it can reach the numbers. The small struct also gives names to what were `first` and `second`, which makes the final formula easier to check. Since the type now carries more weight in this file, I include `<optional>` directly.

The process ID also needs a different moment. At present `start` looks it up once, before any navigation, and `main` uses it after all the benchmarks have run. If the browser starts another host in between, the stored number refers to a process that is gone, although a perfectly measurable host exists. Looking it up directly before the first reading avoids that, and the `hostPid` member is no longer needed. I considered making `start` fail when no host is found, but that would throw away the report-to-blank timing, which does not depend on the process ID at all.

The second result has a similar weakness. When the wait for the blank runs out after 30 seconds, the benchmark calls `SkipWithError` and returns, but nothing tells `main`. The samples collected before the failure are still in the vector, so `main` sorts them and prints their spread. If the fifth navigation fails, for example, the spread covers four navigations and leaves out the one that took too long. That makes the run look better than it was, and the program then returns 0.

I therefore record the failure in `blankFailed`, next to `samples`, and let `main` test it before it looks at the samples. In the example above, stderr says that a navigation failed after 4 were timed, and the spread is left out. I considered printing the partial spread with a warning beside it. However, a median without the failed navigation is exactly the number someone would copy out of context. An empty `samples` without a failure remains an ordinary case, because the library's own filter option can leave the benchmark out. That case must not count as an error, which is why I do not simply test for an empty vector.

The error text deserves a correction in the same place. The wait covers two steps: the extension reports the blocked address, and then the tab becomes blank. If the report never arrives, `reportedAt` is still empty, and "the tab was not blanked" points to the wrong half of the path. Since `reportedAt` is reset before each navigation, its state when the wait runs out tells the two apart. I choose the message from it: "the blocked address was not reported" when it is empty, and the present text otherwise. I do not use the return value of the `Page.navigate` call for this, because the observed report is what the measurement actually depends on.

The two results stay independent. A failed navigation does not prevent the idle measurement, and a host that cannot be read does not withdraw a spread that has already been printed. Each failure clears `complete`, and the return value follows from it. Any script that runs this program will see status 1 in cases where it used to see 0. That difference is intended, and it matches the status `main` already returns when the browser does not come up.

For a successful run nothing in the output changes. The idle formula is the same: 5 ticks at 100 per second over ten seconds still print as 0.50 %. The wait still runs in the event loop, so the bridge is served while the host is idle. If the first reading fails, the program still waits the ten seconds before it says so. I accept that, as an early return would only save time on a path that fails anyway.

A check of this should pin down four situations. A normal run prints both lines and returns 0. A process ID with no entry in `/proc` makes `cost` return nothing, and so does an exited process that is not yet reaped. A navigation that is never reported gives the new error text, no spread and status 1. A run with the benchmark filtered out still measures the idle host and returns 0 if that succeeds. I see no need for a separate test program for this. Stopping the host by hand during the ten seconds is enough to exercise the most likely failure, and the `cost` cases can be tried with any short-lived child process.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,7 +43,6 @@
     std::optional<qint64> reportedAt;
     std::optional<qint64> blankAt;
     QElapsedTimer since;
-    qint64 hostPid = 0;
 
     // Brings everything up in the order the parts need each other: the socket listens and the
     // monitor is set before the browser starts, and the host manifest is on disk by then. Returns
@@ -103,8 +103,6 @@
         if (targets.isEmpty())
             return false;
         session = browser.attach(targets[0].value(QLatin1String("targetId")).toString());
-        // Looked up only now, since the connection shows that the host is running.
-        hostPid = findHost();
         return !session.isEmpty();
     }
 
@@ -131,6 +129,9 @@
 Rig *rig = nullptr;
 // Every navigation's time from the report to the blank, in milliseconds, for the spread.
 std::vector<double> samples;
+// Set when a navigation did not end in a blank tab. The samples then lack that navigation, and
+// main gives no spread for them.
+bool blankFailed = false;
 
 void BM_ReportToBlank(benchmark::State &state)
 {
@@ -147,7 +148,10 @@
                                                                   QStringLiteral("/") + QString::number(++n))}},
                           rig->session);
         if (!QTest::qWaitFor([] { return rig->blankAt.has_value(); }, 30000)) {
-            state.SkipWithError("the tab was not blanked");
+            blankFailed = true;
+            // Without a report no blank was ever asked for, so the fault lies before that step.
+            state.SkipWithError(rig->reportedAt ? "the tab was not blanked"
+                                                : "the blocked address was not reported");
             return;
         }
         // The library wants seconds and the spread is kept in milliseconds: 45,000,000 ns goes in
@@ -161,22 +165,66 @@
 BENCHMARK(BM_ReportToBlank)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // CPU time (user and system, in clock ticks) and resident size of a process.
-std::pair<qint64, qint64> cost(qint64 pid)
+struct Cost {
+    qint64 ticks = 0;
+    qint64 residentKb = 0;
+};
+
+// The cost of process `pid` so far, or nothing when any part of it cannot be read.
+std::optional<Cost> cost(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/stat"));
     QFile status(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/status"));
     if (!stat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
-        return {-1, -1};
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // The command name stands in parentheses and may hold spaces or parentheses itself, so the
     // split starts after the last one. Index 0 is then field 3, which puts user and system time,
     // fields 14 and 15, at 11 and 12.
     const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    qint64 rss = -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            rss = line.mid(6).trimmed().split(' ').first().toLongLong();
-    return {f.value(11).toLongLong() + f.value(12).toLongLong(), rss};
+    bool haveUser = false;
+    bool haveSystem = false;
+    const qint64 user = f.value(11).toLongLong(&haveUser);
+    const qint64 system = f.value(12).toLongLong(&haveSystem);
+    if (!haveUser || !haveSystem)
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool haveResident = false;
+        const qint64 resident = line.mid(6).trimmed().split(' ').first().toLongLong(&haveResident);
+        if (haveResident)
+            return Cost{user + system, resident};
+    }
+    // A process that has exited but is not yet reaped still has its ticks, but no VmRSS line.
+    return std::nullopt;
+}
+
+// The host connected and nothing asked of it: prints what it costs over ten seconds. When that
+// cannot be measured, says so on stderr and returns false.
+bool reportIdle(const Rig &r)
+{
+    // Looked up only now, as the browser may have started another host since the first connection.
+    const qint64 pid = r.findHost();
+    if (pid == 0) {
+        std::fprintf(stderr, "browser_blank: the host's process was not found, its idle cost is not measured\n");
+        return false;
+    }
+    const std::optional<Cost> before = cost(pid);
+    // Waits in the event loop rather than sleeping, so the bridge is still served and the host
+    // sees a live program.
+    QTest::qWait(10000);
+    const std::optional<Cost> after = cost(pid);
+    if (!before || !after) {
+        std::fprintf(stderr, "browser_blank: the host's process could not be read, its idle cost is not measured\n");
+        return false;
+    }
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    // Ticks over ticks per second over ten seconds: 5 ticks at 100 a second are 0.5 % of a core.
+    std::printf("host idle: %.2f %% of one core over 10 s, %lld kB resident\n",
+                100.0 * double(after->ticks - before->ticks) / ticksPerSecond / 10.0,
+                static_cast<long long>(after->residentKb));
+    return true;
 }
 
 } // namespace
@@ -195,7 +243,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    if (!samples.empty()) {
+    // Whether everything that was asked for was also measured; the exit status tells.
+    bool complete = !blankFailed;
+    if (blankFailed) {
+        // The failed navigation has no time, so a spread of the others would flatter the run.
+        std::fprintf(stderr, "browser_blank: a navigation failed after %zu were timed, their spread is left out\n",
+                     samples.size());
+    } else if (!samples.empty()) {
         std::sort(samples.begin(), samples.end());
         // Picks the nearest sample by rank from the sorted list. With 20 samples the median is
         // index 10 (0.5 × 19 + 0.5) and the 90th percentile index 17 (17.6 cut down).
@@ -204,16 +258,8 @@
                     at(0.5), at(0.9), samples.back(), samples.size());
     }
 
-    // The host connected and nothing asked of it: what it costs over ten seconds.
-    const auto before = cost(r.hostPid);
-    // Waits in the event loop rather than sleeping, so the bridge is still served and the host
-    // sees a live program.
-    QTest::qWait(10000);
-    const auto after = cost(r.hostPid);
-    const double ticks = double(sysconf(_SC_CLK_TCK));
-    // Ticks over ticks per second over ten seconds: 5 ticks at 100 a second are 0.5 % of a core.
-    std::printf("host idle: %.2f %% of one core over 10 s, %lld kB resident\n",
-                100.0 * double(after.first - before.first) / ticks / 10.0, static_cast<long long>(after.second));
+    if (!reportIdle(r))
+        complete = false;
     rig = nullptr;
-    return 0;
-}
+    return complete ? 0 : 1;
+}
